In the timer event dialogs, the house, day, function and mode fields each step through a list of texts. What the code needs to know about such a list is written out by hand wherever the field is set up, read back or shown. The text buffer sizes are the riskiest part. If a list gained a longer name, it would be cut on reading, and a function name would then silently count as Dim. Please make set-up, reading and showing follow from the lists themselves. Both dialogs must behave exactly as they do today.

Four of the controls here are spins over a list of texts: house, day, function and mode. The other spins are plain numbers with limits. The numeric ones need little: an id and a value. Each list spin needs several facts to agree with each other, namely which control it is, which texts it steps through, how long those texts can be, and how many of them there are. Nothing in the present code ties these facts together.

The sizes show the problem best. `HouseTextSize` is 2 and `ItemTextSize` is 10, and the comment explains that the second number is the longest day text. That is correct today, because "Wednesday" has nine characters and the query keeps at most the buffer size less one. But `ItemTextSize` is also used for the mode and the function, and nothing checks the number against any of the three lists.

A number that is too small would fail quietly. `QuerySpinText` returns a cut string without complaint, and the name lookup then finds nothing. For the day that gives a null `DayName` and for the mode an empty optional. For the function it is worse, because `ReadEventFields` applies `value_or(FunctionDim)`. A function whose name had ten or more characters would read back as Dim, which is a valid function and would be accepted as the user's choice.

The count of shown items is a second loose fact. `ShowCode` takes a `shown` argument, and the caller passes `ChosenModeCount` for the mode and `FunctionNames.size()` for the function. That argument exists only because the mode table has one more name than the mode spin lists: "Clear" is the name of a cleared byte, not something a person chooses. The spin's own list already has the right length, so the caller is repeating something the list knows.

The set-up is the third place. Each list spin picks between two arrays with a ternary, and one branch needs an explicit `std::span` conversion because the arrays have different sizes. Yet the two arrays differ only by the blank item in front. The plain list is the blank one without its first item, so a single list per field is enough for both `EventFieldLists` values.

So I introduce a small struct, `ListField`, that holds a control id and its items with the blank one first, and I define one constant for each of the four spins. `SetUpList` passes either all the items or `subspan(1)`. `QueryItemText` asks for the text with a buffer computed by `TextSize` from the longest item. `ShowCode` takes the field and stops at the end of its items. The constants refer to arrays at namespace scope, so the spans stay valid for the whole run of the program.

I consider simply raising `ItemTextSize` to something generous, such as 32. That would move the limit further away without connecting it to the lists, and it would do nothing for the other repeated facts. A `static_assert` that 10 covers every list would be better, but once the length can be computed for an assertion, it is simpler to use the computed length directly.

I also consider selecting items by text instead of by position. That would remove the `i + 1` in `ShowCode`, but showing a field would then depend on string comparison and on deciding what a missing text means. The position rule is sound as it stands, since each list follows the order of its name table with one item in front. I keep it and give the conversion to a list position one home per field kind.

The house is slightly different, because its item is its position in `ReverseHouseTable` rather than an index plus one. This works only while the house list with its blank item has as many entries as that table, and both have 17 today. I state this in a `static_assert` next to the field constants, so a mismatch stops the build instead of selecting the wrong letter.

Take an event whose mode byte is 0x0C. `ShowEventFields` masks it with 0x09, which gives 0x08, the code of "Normal". At present the loop matches at index 0 and sends value 1 to `IDC_MODE`. Under the new code the same loop runs against `ModeField` and also sends 1. Now take mode 0x04, which masks to 0x00, the code of "Clear" at index 2. At present `shown` is 2, so the loop ends before that name and the mode spin is left as it was. The new bound requires `i + 1` to be less than the three items of the list, so index 2 is again not reached and the spin is again left alone.

That second case is the one to be careful about. Had I bounded the loop only by the size of the name table, a cleared mode would have sent value 3 to a spin whose last item is 2. Leaving the field untouched for a byte that names no item is the documented contract of `ShowEventFields`, so this bound has to keep it.

For reading, take the text "Wednesday" in the day spin. The present query uses a buffer of 10 and gets all nine characters. The new one computes nine plus the terminator, which is again 10, and gets the same string. "Security" in the mode spin is now queried with 10 bytes and will be queried with 9, which still holds its eight characters. The function buffer shrinks to 4, enough for "Off" and "Dim", and the house buffer stays at 2. A blank item is a single space, so it fits everywhere and still reads as no house, mode or day.

I keep the order of the messages in every function, because setting a spin's value notifies the owning dialog and I don't want the notifications to arrive in a different sequence. `BlankEventFields` therefore still goes hour, minute, house, unit, day, mode, function, and `ShowEventFields` still sets the slider between mode and function. The public functions keep their signatures, and both dialogs call them as before. The Timers dialog sets up plain lists and Edit Timers the ones with a blank, and the unit's lower limit still follows that choice.

Tests should pin the behaviour rather than the struct. Every item of each list should read back as its own value in both kinds of set-up, "Wednesday" and "Security" in particular, since they are the longest day and mode texts. A plain spin should start on its first real text and one with a blank on the blank. Showing an event with mode 0x04 after one with mode 0x09 should leave "Security" in the mode field, which guards the loop bound in `ShowCode`.

@@ -1,6 +1,9 @@
 #include "dialogs/event_fields.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "dialogs/dialog_controls.h"
 #include "dialogs/spin_texts.h"
@@ -23,9 +26,27 @@
 constexpr auto ModeItems = WithBlank(ModeTexts);
 constexpr LONG BlankItem = 0;
 
-// Buffer sizes of the text queries: the house letter, and the longest day text.
-constexpr USHORT HouseTextSize = 2;
-constexpr USHORT ItemTextSize = 10;
+// A spin that steps through one of these lists. What it is set up with, how much
+// of its text is read back and which names it can show all follow from the items.
+struct ListField {
+    ULONG id;
+    std::span<const char* const> items;  // the blank item first
+};
+
+constexpr ListField HouseField{IDC_HOUSE, HouseItems};
+constexpr ListField DayField{IDC_DAY, DayItems};
+constexpr ListField FunctionField{IDC_FUNCTION, FunctionItems};
+constexpr ListField ModeField{IDC_MODE, ModeItems};
+static_assert(HouseItems.size() == ReverseHouseTable.size(),
+              "a house's position in the reverse table is its item");
+
+// The buffer that takes any item of the list whole: the longest text and its terminator.
+constexpr USHORT TextSize(const ListField& field) {
+    std::size_t longest = 0;
+    for (const char* item : field.items)
+        longest = std::max(longest, std::string_view(item).size());
+    return static_cast<USHORT>(longest + 1);
+}
 
 constexpr std::array<ScaleText, 3> SliderScale = {{{0, "0"}, {5, "5"}, {10, "10"}}};
 
@@ -33,12 +54,26 @@
     WinSendDlgItemMsg(dialog, id, SPBM_SETCURRENTVALUE, MPFROMLONG(value), MPVOID);
 }
 
-// The item after the blank one that holds this code's name, if any.
+// The plain list is the same items without the blank one.
+void SetUpList(HWND dialog, const ListField& field, EventFieldLists lists) {
+    SetSpinArray(dialog, field.id,
+                 lists == EventFieldLists::WithBlank ? field.items : field.items.subspan(1));
+}
+
+std::string QueryItemText(HWND dialog, const ListField& field) {
+    return QuerySpinText(dialog, field.id, TextSize(field));
+}
+
+void ShowItem(HWND dialog, const ListField& field, LONG item) {
+    SetValue(dialog, field.id, item);
+}
+
+// The item after the blank one that holds this code's name, if the list has it.
 template <std::size_t N>
-void ShowCode(HWND dialog, ULONG id, const std::array<CodeName, N>& names, std::size_t shown,
+void ShowCode(HWND dialog, const ListField& field, const std::array<CodeName, N>& names,
               Byte code) {
-    for (std::size_t i = 0; i < shown && i < N; ++i)
-        if (names[i].code == code) SetValue(dialog, id, static_cast<LONG>(i + 1));
+    for (std::size_t i = 0; i < N && i + 1 < field.items.size(); ++i)
+        if (names[i].code == code) ShowItem(dialog, field, static_cast<LONG>(i + 1));
 }
 
 // A house byte selects item k when it sits at position k of the reverse house
@@ -46,7 +81,7 @@
 void ShowHouse(HWND dialog, Byte house) {
     for (std::size_t k = 0; k < ReverseHouseTable.size(); ++k) {
         if (ReverseHouseTable[k] == house) {
-            SetValue(dialog, IDC_HOUSE, static_cast<LONG>(k));
+            ShowItem(dialog, HouseField, static_cast<LONG>(k));
             return;
         }
     }
@@ -68,31 +103,28 @@
 }  // namespace
 
 void SetUpEventFields(HWND dialog, EventFieldLists lists) {
-    const bool blank = lists == EventFieldLists::WithBlank;
     SetUpSliderScale(dialog, IDC_SLIDER, SliderScale);
-    SetSpinArray(dialog, IDC_HOUSE,
-                 blank ? std::span<const char* const>(HouseItems) : HouseLetters);
-    SetSpinLimits(dialog, IDC_UNIT, 16, blank ? 0 : 1);
+    SetUpList(dialog, HouseField, lists);
+    SetSpinLimits(dialog, IDC_UNIT, 16, lists == EventFieldLists::WithBlank ? 0 : 1);
     SetSpinLimits(dialog, IDC_HOUR, 23, 0);
     SetSpinLimits(dialog, IDC_MINUTE, 59, 0);
-    SetSpinArray(dialog, IDC_DAY, blank ? std::span<const char* const>(DayItems) : DayTexts);
-    SetSpinArray(dialog, IDC_FUNCTION,
-                 blank ? std::span<const char* const>(FunctionItems) : FunctionTexts);
-    SetSpinArray(dialog, IDC_MODE, blank ? std::span<const char* const>(ModeItems) : ModeTexts);
+    SetUpList(dialog, DayField, lists);
+    SetUpList(dialog, FunctionField, lists);
+    SetUpList(dialog, ModeField, lists);
     SetSpinLimits(dialog, IDC_EVENTNUMBER, TimerEventCount - 1, 0);
 }
 
 EventFields ReadEventFields(HWND dialog) {
     EventFields fields;
-    const std::string house = QuerySpinText(dialog, IDC_HOUSE, HouseTextSize);
+    const std::string house = QueryItemText(dialog, HouseField);
     if (house.size() == 1 && house[0] >= 'A' && house[0] <= 'P') fields.houseLetter = house[0];
     fields.unit = static_cast<int>(QuerySpinNumber(dialog, IDC_UNIT));
     fields.hour = static_cast<int>(QuerySpinNumber(dialog, IDC_HOUR));
     fields.minute = static_cast<int>(QuerySpinNumber(dialog, IDC_MINUTE));
-    fields.mode = ModeFromName(QuerySpinText(dialog, IDC_MODE, ItemTextSize));
-    fields.day = FindDayName(QuerySpinText(dialog, IDC_DAY, ItemTextSize));
+    fields.mode = ModeFromName(QueryItemText(dialog, ModeField));
+    fields.day = FindDayName(QueryItemText(dialog, DayField));
     fields.function =
-        FunctionFromName(QuerySpinText(dialog, IDC_FUNCTION, ItemTextSize)).value_or(FunctionDim);
+        FunctionFromName(QueryItemText(dialog, FunctionField)).value_or(FunctionDim);
     fields.level = LevelFromSlider(QuerySliderPosition(dialog, IDC_SLIDER));
     return fields;
 }
@@ -108,21 +140,20 @@
     SetValue(dialog, IDC_MINUTE, event.minute);
     SetValue(dialog, IDC_UNIT, UnitFromBytes(event.unitsLow, event.unitsHigh));
     // Normal or Security by the low bit; the one-time flags show in the day field.
-    ShowCode(dialog, IDC_MODE, ModeNames, ChosenModeCount, static_cast<Byte>(event.mode & 0x09));
+    ShowCode(dialog, ModeField, ModeNames, static_cast<Byte>(event.mode & 0x09));
     SetSliderPosition(dialog, IDC_SLIDER, SliderFromLevel(event.levelFunction >> 4));
-    ShowCode(dialog, IDC_FUNCTION, FunctionNames, FunctionNames.size(),
-             static_cast<Byte>(event.levelFunction & 0x0F));
-    SetValue(dialog, IDC_DAY, DayItemOf(event));
+    ShowCode(dialog, FunctionField, FunctionNames, static_cast<Byte>(event.levelFunction & 0x0F));
+    ShowItem(dialog, DayField, DayItemOf(event));
 }
 
 void BlankEventFields(HWND dialog) {
     SetValue(dialog, IDC_HOUR, 0);
     SetValue(dialog, IDC_MINUTE, 0);
-    SetValue(dialog, IDC_HOUSE, BlankItem);
+    ShowItem(dialog, HouseField, BlankItem);
     SetValue(dialog, IDC_UNIT, 0);
-    SetValue(dialog, IDC_DAY, BlankItem);
-    SetValue(dialog, IDC_MODE, BlankItem);
-    SetValue(dialog, IDC_FUNCTION, BlankItem);
+    ShowItem(dialog, DayField, BlankItem);
+    ShowItem(dialog, ModeField, BlankItem);
+    ShowItem(dialog, FunctionField, BlankItem);
 }
 
 void ShowOpeningFields(HWND dialog, const EventRecord& event) {
